The master panels should open with looks that match the engine's current state. Today a master panel opened while an external mixer is in use labels the dry/wet knob "DRY/WET" rather than "GAIN". A clock panel opened while auto master is on does not give the internal clock button its auto master behaviour. If the loop recorder's state is missing or unknown, progress displays for several states can appear together. Please make these widgets correct from the moment the panel opens, with an undecidable recorder shown as empty. Later changes should keep working as they do now.

The looks in question depend on more than a plain binding, so the code sets them by hand. The trouble is when it does so. For the dry/wet caption and the internal clock button, the present lines act in `onControlChanged` alone, so the panel is right after a change and merely hopeful before one.

The dry/wet knob is the clearest case. The constructor passes the literal `u"DRY/WET"` to `knobs`, whatever "Mixer Mode" holds. The choice between "GAIN" and "DRY/WET" is made only in `MasterForm::onControlChanged`. If "Mixer Mode" is already 1 when the panel is built, the knob reads "DRY/WET" until the mode changes. With the new lines the constructor reads the mode first, so the same panel opens with "GAIN". With mode 0 it opens with "DRY/WET", exactly as now.

The clock panel has the same gap. Its constructor ends by watching `kAutoMasterMode` and calling `finishConstruction`, and nothing there looks at the value. The pair `setMode(automatic ? 3 : 1)` and `setStateFrames(!automatic)` runs only on a change. If auto master is on at opening, the button keeps the mode and frames from its resource. Afterwards it gets mode 3 and no state frames at once, which is what it would get from switching auto master on with the panel open.

All this rests on `watchControl` reporting later changes and not the value at registration. That is probably so, because a watched control is reported during the tick's dispatch, but it is worth checking. If an initial report did arrive, the widgets would simply receive the same look twice, so the new code is harmless either way.

The loop recorder is different, because `showLoopRecorder` already works from current values. Its weak spot is the early return: without a "State" control, or with a state that `loopRecorderDisplays` refuses, it touches no widget. The constructor prepares for that by hand, disabling key 9 and calling `unused` for keys 11, 12 and 144. It does not do the same for 140, 141 and 143, although the table in `showLoopRecorder` covers them too.

A form enables and shows each control it takes, so those three progress displays stay visible unless something hides them. Take a state of 7 at opening. Under the present lines `loopRecorderDisplays` returns false, the method returns, and 140, 141 and 143 can all be on screen together. Under the new lines the look of an empty recorder is in place beforehand, so 143 is shown and 140 and 141 are hidden when the method returns.

I prefer taking that opening look from `loopRecorderDisplays(0, 0, ...)` to adding more `unused` calls. State 0 is the empty recorder, and its row should contain what the hand-written lines do now: DELETE disabled, UNDO, REDO and 144 hidden. I should confirm that row when making the change. Using it means the constructor no longer carries a partial second copy of the table, which is how the three displays came to be forgotten.

To use the table in two places, I move the loop that applies it out of `showLoopRecorder` into a local function, `applyDisplays`. It takes the form and looks widgets up with `findControl`, which is public on the toolkit's form, so the class declaration stays as it is. The keys, the order of the visible and enabled calls and the handling of the size switch at key 34 are carried over unchanged. A key the form does not have is still passed over.

I considered making `showLoopRecorder` itself fall back to the empty look when it cannot decide. That would be shorter, but it changes what happens later: a recorder that is in state 3 and then reports an unknown value would suddenly look empty. The class promises that a state above 4 changes none of the displays, so the fallback belongs to opening only.

Another option is to have each constructor call `onControlChanged` with the current value. It would reuse the existing branches, but it fakes a notification, and it needs a channel argument that means nothing there. A small function per look is plainer. `dryWetCaption` holds the caption rule and `showInternalButton` holds the button's pair of settings. The constructors and the change handlers both use them, so opening and switching cannot drift apart.

In `showInternalButton` I write the modes as `ModeRaw` and `ModePressAndRelease`. These are the switch's own names for 3 and 1, so the values stay the same and the reader no longer has to look the numbers up. The `dynamic_cast` check moves along with them, so a missing widget, or one that is not a switch, is still ignored.

Missing controls need a decision in each place. For "Mixer Mode", `currentInt` counts a missing control as 0, which gives "DRY/WET", the caption used today. "Undo State" already counts as 0 when it is absent, so `showLoopRecorder` can use the same function without a different result. For "Auto Master Mode" I do not assume a value: if the engine lacks the control, the button keeps its resource's look, because no mode exists for it to reflect.

One visible effect goes beyond the auto master case. With auto master off, the clock panel now sets mode 1 with state frames at opening, where it used to leave the resource's settings. I think that is right, since it is the state the button takes after auto master has been on and off again. Leaving it out would keep two different looks for the same engine state. The order in the constructor is also safe: the button's own bindings come first, and the look is applied just before `finishConstruction`.

Tests should construct each panel after setting the engine, because that is the path that changes. A `MasterForm` built with "Mixer Mode" 1 should have the caption "GAIN" without any tick, and one built with 0 should have "DRY/WET". One built with "State" 7, or without that control, should show 143 and hide 140 and 141. If the state then goes to 3 and back to 7, the looks of state 3 should remain. A `MasterClockForm` built with auto master on should have `ModeRaw` and no hover frames on its internal button. The existing checks that change the modes on an open panel should hold as they stand.

@@ -33,6 +33,29 @@
 // literal.
 constexpr uint32_t kOnChange = 1;
 constexpr uint32_t kOnSinkChange = 2;
+
+// The value a control has at this moment. A control the engine lacks counts as 0.
+int32_t currentInt(::Control* control) { return control ? control->currentValue(0).toInt() : 0; }
+
+// The caption of the dry/wet knob for a value of "Mixer Mode": 0 is the internal mixer, any other
+// value an external one. Opening the panel and a later change of the mode both ask here, so the
+// two cannot differ.
+const char16_t* dryWetCaption(int32_t mixerMode) { return mixerMode != 0 ? u"GAIN" : u"DRY/WET"; }
+
+// Gives the loop recorder's widgets the looks in d. A key the form lacks is passed over.
+void applyDisplays(const Hcy::TKL::Form& form, const LoopRecorderDisplays& d)
+{
+    const std::pair<int32_t, LoopRecorderDisplays::Look> looks[] = {
+        {9, d.del},           {11, d.undo},         {12, d.redo},         {140, d.progress140},
+        {141, d.progress141}, {143, d.progress143}, {144, d.progress144},
+    };
+    for (const auto& [key, look] : looks)
+        if (Hcy::TKL::Control* w = form.findControl(key)) {
+            w->setVisible(look.visible);
+            w->setEnabled(look.enabled);
+        }
+    if (Hcy::TKL::Control* size = form.findControl(34)) size->setEnabled(d.sizeEnabled);
+}
 } // namespace
 
 MasterForm::MasterForm(PanelEngine* engine, int32_t variant) : KnobPanelForm(engine)
@@ -42,7 +65,9 @@
     knobs({{138, kMasterVolume, 5, u"MAIN", nullptr}}, 0);
     toggle(30, kSnapMode, 0);
     toggle(38, kQuantOn, 0);
-    knobs({{kDryWetKey, kLoopRecorderDryWet, 5, u"DRY/WET", nullptr}}, 0);
+    // The knob opens with the caption of the mixer mode in force; onControlChanged sees to the
+    // later changes.
+    knobs({{kDryWetKey, kLoopRecorderDryWet, 5, dryWetCaption(currentInt(engineControl(kMixerMode))), nullptr}}, 0);
     click(34, kLoopRecorderSize, InteractionInc, 0);
     shows(142, kLoopRecorderSize, 0);
     // The loop's progress: one display per state of the recorder, each in
@@ -57,17 +82,16 @@
     toggle(32, kLoopRecorderRecord, 0);
     toggle(33, kLoopRecorderPlayPause, 0);
     trigger(9, kLoopRecorderDel, 0);
-    // This is the look that remains when the engine has no "State" control, because
-    // showLoopRecorder then returns before touching a widget.
-    if (Hcy::TKL::Control* del = widget(9)) del->setEnabled(false);
     // Both buttons trigger the one undo/redo control. "Undo State" decides which of them
     // showLoopRecorder makes visible, 1 for key 11 and 2 for key 12, so they are not offered
     // together.
-    for (int32_t key : {11, 12}) {
-        trigger(key, kLoopRecorderUndoRedo, 0);
-        if (widget(key)) unused(key);
-    }
-    if (widget(144)) unused(144);
+    for (int32_t key : {11, 12}) trigger(key, kLoopRecorderUndoRedo, 0);
+    // The panel starts out as an empty recorder: DELETE disabled, UNDO, REDO and 144 hidden, and
+    // 143 shown without 140 and 141. This look remains when the engine has no "State" control or
+    // one with a value outside 0 to 4, because showLoopRecorder then returns before touching a
+    // widget.
+    LoopRecorderDisplays empty;
+    if (loopRecorderDisplays(0, 0, empty)) applyDisplays(*this, empty);
     // The menu binding fills the menu with one entry per value of the
     // control, each the control's label for it.
     menu(kSourceMenuKey, kSourceSelect, 0);
@@ -128,17 +152,8 @@
     // State" only counts as 0, neither undo nor redo.
     if (!state) return;
     LoopRecorderDisplays d;
-    if (!loopRecorderDisplays(state->currentValue(0).toInt(), undo ? undo->currentValue(0).toInt() : 0, d)) return;
-    const std::pair<int32_t, LoopRecorderDisplays::Look> looks[] = {
-        {9, d.del},           {11, d.undo},         {12, d.redo},         {140, d.progress140},
-        {141, d.progress141}, {143, d.progress143}, {144, d.progress144},
-    };
-    for (const auto& [key, look] : looks)
-        if (Hcy::TKL::Control* w = widget(key)) {
-            w->setVisible(look.visible);
-            w->setEnabled(look.enabled);
-        }
-    if (Hcy::TKL::Control* size = widget(34)) size->setEnabled(d.sizeEnabled);
+    if (!loopRecorderDisplays(currentInt(state), currentInt(undo), d)) return;
+    applyDisplays(*this, d);
 }
 
 // A change of either recorder control leads to a full recalculation from both current values,
@@ -147,7 +162,7 @@
 {
     if (control.id() == kMixerMode) {
         if (Hcy::TKL::SliderControl* dryWet = asSlider(widget(kDryWetKey)))
-            dryWet->setLabelText(value.toInt() != 0 ? u"GAIN" : u"DRY/WET");
+            dryWet->setLabelText(dryWetCaption(value.toInt()));
         return;
     }
     if (control.id() == kState || control.id() == kUndoState) showLoopRecorder();
@@ -158,6 +173,18 @@
 namespace {
 constexpr int32_t kInternalClock = 3;
 constexpr int32_t kExternalClock = 2;
+
+// Gives the internal clock's button its look for "Auto Master Mode". Mode and state frames change
+// as a pair: raw reports without state frames while auto master is on, press and release with them
+// while it is off. A widget that is missing or is no switch is left alone.
+void showInternalButton(Hcy::TKL::Control* button, bool automatic)
+{
+    using Hcy::TKL::SwitchControl;
+    auto* internal = dynamic_cast<SwitchControl*>(button);
+    if (!internal) return;
+    internal->setMode(automatic ? SwitchControl::ModeRaw : SwitchControl::ModePressAndRelease);
+    internal->setStateFrames(!automatic);
+}
 } // namespace
 
 MasterClockForm::MasterClockForm(PanelEngine* engine) : KnobPanelForm(engine)
@@ -197,6 +224,10 @@
     // readSettings, which changes that switch. The destructor undoes it with leaveEngine.
     joinEngine();
     watchControl(kAutoMasterMode, 2, ::Control::kAllChannels);
+    // Sets the button from the mode in force now instead of waiting for the first change. Without
+    // the control the button keeps the look of its resource.
+    if (::Control* autoMaster = engineControl(kAutoMasterMode))
+        showInternalButton(widget(kInternalKey), currentInt(autoMaster) != 0);
     finishConstruction();
 }
 
@@ -209,13 +240,7 @@
 void MasterClockForm::onControlChanged(::Control& control, int32_t, const ControlValue& value)
 {
     if (control.id() != kAutoMasterMode) return;
-    auto* internal = dynamic_cast<Hcy::TKL::SwitchControl*>(widget(kInternalKey));
-    if (!internal) return;
-    const bool automatic = value.toInt() != 0;
-    // Mode and state frames change as a pair: mode 3 without state frames while auto master is on,
-    // mode 1 with them while it is off.
-    internal->setMode(automatic ? 3 : 1);
-    internal->setStateFrames(!automatic);
+    showInternalButton(widget(kInternalKey), value.toInt() != 0);
 }
 
 void MasterClockForm::readSettings(SettingsStore& store)
